On Python 3.11 and 3.12, `to_text_argument` makes the UTF-8 form of a non-ASCII `str` itself, in one pass, and hands back a form the string already holds. Instances of `str` subclasses, such as string enum members or NumPy strings, get neither: each call goes through the interpreter's general conversion. Please give ready, non-ASCII instances of `str` subclasses the same treatment as plain strings on those two versions. The text returned, the form kept with the object, and the error for a lone surrogate must stay as they are today. Other interpreter versions should not change.

`to_text_argument` has a special path for Python 3.11 and 3.12. It first looks for a UTF-8 form that the string already keeps, and otherwise has `fill_utf8` make one in a single pass. The gate on that path is `PyUnicode_IS_COMPACT(object) && !PyUnicode_IS_ASCII(object) && PyUnicode_IS_READY(object)`. The first term excludes every instance of a `str` subclass, because CPython stores such an object in the longer `PyUnicodeObject` layout, with its characters in a separate block and the compact flag off. The argument is nevertheless documented as a `str` or a subclass, so these are ordinary, accepted inputs that simply miss the better path.

Nothing is wrong with the result today. A subclass instance falls through to `PyUnicode_AsUTF8AndSize`, which returns correct text and keeps it. What is missing is the treatment that plain strings get: the single pass that handles runs of ASCII sixteen at a time, and the direct read of a form already kept. The interpreter's own conversion is probably slower for long text, since it likely encodes into a temporary buffer and copies the result, but I have not measured that.

The compact test is stricter than the code behind it needs. That code reads and writes only `utf8` and `utf8_length`, which belong to `PyCompactUnicodeObject`, and a `PyUnicodeObject` begins with a complete `PyCompactUnicodeObject` as its `_base` member. The same cast therefore reaches the right fields in both layouts. `PyUnicode_DATA`, `PyUnicode_KIND` and `PyUnicode_GET_LENGTH` already answer for either one. I want that assumption checked rather than only described, so a `static_assert` on `offsetof(PyUnicodeObject, _base)` goes beside the cast, and `<cstddef>` comes in for it.

Removing the compact test makes the order of the remaining two matter. On 3.11 a non-compact string made through the old `wchar_t` interface can still be unready, and `PyUnicode_IS_ASCII` is only meaningful for a ready string. Today the compact test shields that call, because a compact string is always ready. The new condition is `PyUnicode_IS_READY(object) && !PyUnicode_IS_ASCII(object)`, so readiness is settled first. An unready string skips the block and reaches the interpreter's call, exactly as now.

The non-ASCII test has to stay for a different reason. A compact ASCII string is only a `PyASCIIObject`, which has no `utf8` field at all, so reading one there would read character data as a pointer. An ASCII subclass instance does have the field, but it also gains nothing from a conversion, because its characters already are its UTF-8 form and the interpreter returns them as they stand. Leaving both kinds of ASCII string to `PyUnicode_AsUTF8AndSize` is the simplest rule that is safe.

Ownership is the point I would check most carefully. `fill_utf8` keeps its result in a block from `PyObject_Malloc`, and the string frees it when it goes. On 3.11 and 3.12 the deallocator releases `utf8` for any string that is not compact ASCII, unless that pointer equals the character data. A subclass instance passes through the same deallocator for its string part, and the filled block is never its character data, so it is released once. I leave the version range alone, because a later version may pair this field with a different allocator, and that question needs its own study.

Take a class `Name(str)` and the value `Name("né")`. Today `PyUnicode_IS_COMPACT` is 0, the block is skipped, and `PyUnicode_AsUTF8AndSize` gives the three bytes 6E C3 A9. Under the new condition the object is ready and not ASCII, nothing is kept yet, and its one-byte kind selects `fill_utf8<std::uint8_t>`. That stores the same three bytes with `utf8_length` 3, and the view is built from those fields. A second call finds the form already kept and returns it before the switch, pointing at the same memory.

`Name("a\ud800")` covers the failing side. The two-byte instantiation meets a surrogate, for which there is no UTF-8 form, so it returns null and stores nothing. Control then reaches `PyUnicode_AsUTF8AndSize`, which raises the same `UnicodeEncodeError` as today, and `PyError::fetch` picks it up. An allocation failure takes the same route, so no new error text appears.

Dropping the first term of the condition alone would work, but the cast would then appear in two places with nothing explaining why it is valid for a subclass. I prefer two small helpers: `utf8_fields` for the cast and its reason, and `kept_utf8` for the optional view of what the string holds. `fill_utf8` stores through the first, and `to_text_argument` reads through the second both before and after filling. Converting the subclass instance to a plain `str` first would be worse, because the returned view must live as long as the caller's object, not a temporary.

A test should pass subclass instances of one-byte, two-byte and four-byte kinds and compare the text with `str.encode("utf-8")`, then pass each one again to cover the kept form. It should also cover an ASCII subclass instance, an empty one, and a lone surrogate with its `UnicodeEncodeError`. Creating and dropping many converted instances under the debug allocator would confirm the ownership argument. These checks hold on other interpreter versions too, where the general call still does the work.

@@ -1,7 +1,10 @@
 #include "python/tokenizers/tokenizer_classes_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "python/chat/chat_support.h"
@@ -11,7 +14,23 @@
 namespace {
 
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000
-// The UTF-8 form of a compact str that is not ASCII and holds no UTF-8 form yet, made
+// The fields in which a str that is not compact ASCII keeps its UTF-8 form. A compact
+// str that is not ASCII is a PyCompactUnicodeObject; an instance of a str subclass is a
+// PyUnicodeObject, which begins with one, so the same fields serve both. A compact ASCII
+// str has no such fields and must not come here.
+static_assert(offsetof(PyUnicodeObject, _base) == 0);
+PyCompactUnicodeObject* utf8_fields(PyObject* object) {
+  return reinterpret_cast<PyCompactUnicodeObject*>(object);
+}
+
+// The UTF-8 form that such a str already holds, or nothing when it has not made one.
+std::optional<std::string_view> kept_utf8(PyObject* object) {
+  const PyCompactUnicodeObject* fields = utf8_fields(object);
+  if (fields->utf8 == nullptr) return std::nullopt;
+  return std::string_view(fields->utf8, static_cast<std::size_t>(fields->utf8_length));
+}
+
+// The UTF-8 form of a ready str that is not ASCII and holds no UTF-8 form yet, made
 // in one pass over its characters (runs of ASCII sixteen at a time) and kept with the
 // str as the interpreter keeps the one it makes itself: in a block from PyObject_Malloc,
 // NUL-terminated, which the str frees when it goes. Null, with no error set, when the
@@ -34,9 +53,9 @@
   if (*size + 1 < length * kMax + 1) {
     if (auto* shrunk = static_cast<char*>(PyObject_Realloc(buffer, *size + 1))) buffer = shrunk;
   }
-  auto* compact = reinterpret_cast<PyCompactUnicodeObject*>(object);
-  compact->utf8 = buffer;
-  compact->utf8_length = static_cast<Py_ssize_t>(*size);
+  PyCompactUnicodeObject* fields = utf8_fields(object);
+  fields->utf8 = buffer;
+  fields->utf8_length = static_cast<Py_ssize_t>(*size);
   return buffer;
 }
 #endif
@@ -47,12 +66,11 @@
   if (!PyUnicode_Check(object)) return std::unexpected(not_an_instance(object, "str"));
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000
   // An ASCII str is its own UTF-8 form, and a str that has made its UTF-8 form keeps it:
-  // both are taken as they are. A compact str without one gets it from fill_utf8.
-  if (PyUnicode_IS_COMPACT(object) && !PyUnicode_IS_ASCII(object) && PyUnicode_IS_READY(object)) {
-    const auto* compact = reinterpret_cast<const PyCompactUnicodeObject*>(object);
-    if (compact->utf8 != nullptr) {
-      return std::string_view(compact->utf8, static_cast<std::size_t>(compact->utf8_length));
-    }
+  // both are taken as they are. Any other ready str, an instance of a str subclass
+  // included, gets it from fill_utf8. Readiness comes first: PyUnicode_IS_ASCII may only
+  // be asked of a ready str, and one that is not compact need not be ready.
+  if (PyUnicode_IS_READY(object) && !PyUnicode_IS_ASCII(object)) {
+    if (const auto kept = kept_utf8(object)) return *kept;
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
     const char* utf8 = nullptr;
     switch (PyUnicode_KIND(object)) {
@@ -66,9 +84,12 @@
         utf8 = fill_utf8<std::uint32_t>(object, length);
         break;
     }
-    if (utf8 != nullptr) return std::string_view(compact->utf8, static_cast<std::size_t>(compact->utf8_length));
+    if (utf8 != nullptr) return *kept_utf8(object);
   }
 #endif
+  // Whatever was not answered above (an ASCII str, one that is not ready, one that
+  // fill_utf8 gave up on, and every str of the other versions) is the interpreter's to
+  // convert or to refuse.
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
   if (utf8 == nullptr) return std::unexpected(PyError::fetch());
